The loss detection tests mostly check one answer at a single moment and stop before its consequences. They read the reordering threshold after spurious losses but do not show that detection obeys it. They check the timeout of the reordering window but not what happens when it falls due, and they do not exercise a changed maximum loss delay. Please extend the tests to cover these consequences, and to cover several caller-given delays on the same packets. A detector could otherwise report the right state while declaring the wrong packets lost. Keep the present checks.

The tests around the adaptive threshold feed spurious losses to an `AdaptiveSequenceLossAlgorithm` and then read `reordering_threshold()`. That shows that the counter arithmetic works: four losses in 300 numbers raise the threshold, and two in 2001 lower it again. It does not show that `DetectLostPackets` uses the value. A detector that moved its threshold correctly but compared against a fixed 1 would pass these checks.

The reordering window test has a similar gap. It ends with the timeout for packet 8 at 75 + 30 + 1 = 106 ms and never asks the detector again. The timeout is only useful if a detection at that moment declares the packet lost and leaves no timeout behind. If the packet stayed in flight with the same timeout, the retransmission manager would probably be woken again for nothing.

The third gap is `SetMaxLossDelay`. The interface says that the detector keeps a copy of the maximum and that the owner updates it through this call. The existing tests fix the maximum at construction, so a setter that had no effect on detection would go unnoticed. Both detector types implement the setter, so the case belongs to both.

The caller-given delay test asks once, with 60 ms, and gets packet 1. One value says little about whether the delay of a later call replaces the earlier one. The same two packets can answer that without further setup: with 30 ms both are too old, and with 200 ms neither is.

I keep to behaviour that follows from the declared interface and from checks that already hold. The exact millisecond at which a packet turns from waiting to lost is a detail I cannot derive from these lines, because the comments sometimes seem to count the 1 ms clock deviation into the age. I therefore pick times that are clearly inside or clearly outside the delay, or the reported timeout itself, where the packet is past its delay under either reading.

For the threshold I use two detectors on one stream. One receives spurious losses at 0, 310, 320, 330 and 340, which leaves it at 2. The other receives the same numbers plus 1340 and 2341, which brings it back to 1. These are the numbers the lowering test already relies on, so the setup adds no new assumption about the counting, and two `ASSERT_EQ` checks stop the test early if the setup goes wrong.

Then packets 7 to 10 go out at 99 ms, 10 is acked, and both detectors are asked at 100 ms. Packet 8 is two numbers behind 10. The detector at 2 must spare it and return only 7, while the detector at 1 must return 7 and 8. Under the present lines the difference between the two detectors would appear only as 2 against 1 from the accessor. With the new case it appears as a different list of lost packets.

Age must not interfere there. The round trip is 100 ms and the packets are 1 ms old, so only the distance in numbers can decide. Both detectors still have a waiting packet sent at 99 ms, so both must report the same timeout. I take the delay in that expectation from `AdaptiveLossDelay`, which is declared as shared by both detectors, instead of writing a number that would repeat its formula in a second place.

For the maximum delay, the round trip is 2000 ms, so the adaptive delay runs into the 3000 ms maximum. Packet 8 is sent at 60 ms and sits one number behind the acked 9, so at 100 ms it waits with a timeout at 3061 ms. After `SetMaxLossDelay(Ms(20))` its age of 40 ms is twice the allowed delay, so the same question at the same moment must return 8 and clear the timeout. Nothing but the setter changes between the two calls, which pins the effect on it.

I run that case through `LossDetectionInterface::Create` for `kAdaptiveSequence` and `kAdaptiveTime`, because an owner holds the detector through the interface. The time-based detector gets no statistics, so its reordering window should play no part and the maximum is what bounds the delay. A `SCOPED_TRACE` with the type's name tells which detector failed, since the loop would otherwise hide it.

In the window test I continue from the existing state. Packet 7 is marked lost, as the owner would do, and the detector is asked at 102 ms. Packet 8 is 27 ms old, inside the 30 ms window, so nothing is lost and the timeout stays at 106 ms. At 106 ms packet 8 must be returned and the timeout must read as `Time()`. The intermediate question matters, because it shows that asking early neither loses the packet nor moves its timeout.

Both threshold tests define the same `spurious` lambda, and the new case would need it a third time. I move it into the fixture as a helper that takes a detector and a list of numbers. It goes through `LossDetectionInterface*`, so it is not tied to one detector class. The 200 ms and 150 ms times stay as they are, and the remark that 50 ms lies well under three round trips moves with them.

Rewriting the two existing tests on that helper must not change what they feed in. The loop that added 300 to 10, 20, 30 and 40 becomes the literal numbers 310 to 340, and `2342 - 1` becomes 2341, which matches the comment above it. The order of reports and every threshold expectation stay the same. The helper takes a `std::initializer_list`, so I include that header directly.

One alternative is to turn the whole fixture into a parameterised suite over both detector types. I decide against it, because the threshold accessor and the reordering window each belong to a single detector, so most cases would need exceptions. A loop in the one case that is truly common is smaller and easier to read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,12 @@
     frame.set_payload(memory::MemSliceSpan(bytes.data(), bytes.size()));
     packet->AddFrame(std::move(frame));
     stream_.OnPacketSent(packet, now, 0);
+  }
+
+  // Reports each number as declared lost and acked after all. The two times lie 50 ms apart, well
+  // under three round trips of 100 ms, so tests that set such a round trip get these losses counted.
+  void ReportSpurious(LossDetectionInterface* detector, std::initializer_list<uint32_t> numbers) {
+    for (uint32_t number : numbers) detector->SpuriousLossDetected(stream_, rtt_, At(200), At(150), number);
   }
 
   SimScheduler clock_{At(100)};
@@ -83,38 +90,64 @@
   auto lost = detector.DetectLostPackets(stream_, At(100), rtt_, stream_.last_sent(), Ms(60));
   EXPECT_EQ(lost, LostPacketVector{1});
   EXPECT_EQ(detector.GetLossTimeout(), Time());
+  // Each call goes by its own delay: 30 ms takes both packets and 200 ms takes neither, and there is
+  // still no timeout.
+  lost = detector.DetectLostPackets(stream_, At(100), rtt_, stream_.last_sent(), Ms(30));
+  EXPECT_EQ(lost, (LostPacketVector{1, 2}));
+  EXPECT_EQ(detector.GetLossTimeout(), Time());
+  lost = detector.DetectLostPackets(stream_, At(100), rtt_, stream_.last_sent(), Ms(200));
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(detector.GetLossTimeout(), Time());
+}
+
+TEST_F(LossDetectionTest, ALowerMaximumDelayAppliesToTheNextDetection) {
+  // Twice the round trip is beyond either maximum used here, so the maximum is the delay.
+  rtt_.UpdateRtt(Ms(2000), Ms(0), At(1));
+  Send(8, At(60));
+  Send(9, At(60));
+  stream_.MarkAsAcked(9, At(100), Ms(0), Ms(-1));
+  for (LossDetectionType type : {kAdaptiveSequence, kAdaptiveTime}) {
+    SCOPED_TRACE(LossDetectionTypeToString(type));
+    std::unique_ptr<LossDetectionInterface> detector(
+        LossDetectionInterface::Create(type, &clock_, max_loss_delay_, nullptr));
+    ASSERT_TRUE(detector);
+    // 8 is one number behind, within the threshold, so only its age of 40 ms can decide.
+    auto lost = detector->DetectLostPackets(stream_, At(100), rtt_, stream_.largest_acked(), Ms(-1));
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(detector->GetLossTimeout(), At(60) + Ms(3000) + Ms(1));
+    detector->SetMaxLossDelay(Ms(20));
+    lost = detector->DetectLostPackets(stream_, At(100), rtt_, stream_.largest_acked(), Ms(-1));
+    EXPECT_EQ(lost, LostPacketVector{8});
+    EXPECT_EQ(detector->GetLossTimeout(), Time());
+  }
 }
 
 TEST_F(LossDetectionTest, SpuriousLossesRaiseTheThresholdUpToItsMaximum) {
   AdaptiveSequenceLossAlgorithm detector(&clock_, max_loss_delay_);
   rtt_.UpdateRtt(Ms(100), Ms(0), At(1));
-  // The two times lie 50 ms apart, well under three round trips of 100 ms, so these losses are
-  // counted.
-  auto spurious = [&](uint32_t number) { detector.SpuriousLossDetected(stream_, rtt_, At(200), At(150), number); };
-  spurious(1000);  // starts counting
-  for (uint32_t n : {1010, 1100, 1200, 1300}) spurious(n);  // 4 in 300 numbers: 1.33 %
+  ReportSpurious(&detector, {1000});                    // starts counting
+  ReportSpurious(&detector, {1010, 1100, 1200, 1300});  // 4 in 300 numbers: 1.33 %
   EXPECT_EQ(detector.reordering_threshold(), 2u);
   // Again four in 300 numbers, measured from 1300, which raises the threshold from 2 to 3. The
   // same pattern from 1600 on changes nothing, as 3 is the maximum.
-  for (uint32_t n : {1310, 1320, 1330, 1600}) spurious(n);  // counting restarted at 1300
+  ReportSpurious(&detector, {1310, 1320, 1330, 1600});  // counting restarted at 1300
   EXPECT_EQ(detector.reordering_threshold(), 3u);
-  for (uint32_t n : {1610, 1620, 1630, 1900}) spurious(n);
+  ReportSpurious(&detector, {1610, 1620, 1630, 1900});
   EXPECT_EQ(detector.reordering_threshold(), 3u);
 }
 
 TEST_F(LossDetectionTest, RareSpuriousLossesLowerTheThresholdAfterAWideSpan) {
   AdaptiveSequenceLossAlgorithm detector(&clock_, max_loss_delay_);
   rtt_.UpdateRtt(Ms(100), Ms(0), At(1));
-  auto spurious = [&](uint32_t number) { detector.SpuriousLossDetected(stream_, rtt_, At(200), At(150), number); };
-  spurious(0);
-  for (uint32_t n : {10, 20, 30, 40}) spurious(n + 300);  // 1.33 %: raised to 2, counting restarts at 340
+  ReportSpurious(&detector, {0});
+  ReportSpurious(&detector, {310, 320, 330, 340});  // 1.33 %: raised to 2, counting restarts at 340
   ASSERT_EQ(detector.reordering_threshold(), 2u);
   // 1340 is 1000 numbers past the restart at 340, and one loss in 1000 is the boundary itself.
-  spurious(1340);  // exactly 0.1 %: neither
+  ReportSpurious(&detector, {1340});  // exactly 0.1 %: neither
   EXPECT_EQ(detector.reordering_threshold(), 2u);
   // 2341 is 2001 numbers past 340, so two losses come to just under 0.1 % and the threshold goes
   // from 2 back to 1.
-  spurious(2342 - 1);  // 2 in 2001: below 0.1 % and past 901, lowered
+  ReportSpurious(&detector, {2341});  // 2 in 2001: below 0.1 % and past 901, lowered
   EXPECT_EQ(detector.reordering_threshold(), 1u);
   // A very late ack (more than 3 RTT) is not counted at all.
   AdaptiveSequenceLossAlgorithm other(&clock_, max_loss_delay_);
@@ -123,6 +156,29 @@
   other.SpuriousLossDetected(stream_, rtt_, At(1000), At(1), 0);
   for (uint32_t n : {301, 302, 303, 304}) other.SpuriousLossDetected(stream_, rtt_, At(1000), At(1), n);
   EXPECT_EQ(other.reordering_threshold(), 1u);
+}
+
+TEST_F(LossDetectionTest, DetectionFollowsTheThresholdThatSpuriousLossesMoved) {
+  AdaptiveSequenceLossAlgorithm raised(&clock_, max_loss_delay_);
+  AdaptiveSequenceLossAlgorithm lowered(&clock_, max_loss_delay_);
+  rtt_.UpdateRtt(Ms(100), Ms(0), At(1));
+  // Both go up to 2; the two rare losses at the end bring the second detector back to 1.
+  ReportSpurious(&raised, {0, 310, 320, 330, 340});
+  ReportSpurious(&lowered, {0, 310, 320, 330, 340, 1340, 2341});
+  ASSERT_EQ(raised.reordering_threshold(), 2u);
+  ASSERT_EQ(lowered.reordering_threshold(), 1u);
+  for (uint32_t number : {7, 8, 9, 10}) Send(number, At(99));
+  stream_.MarkAsAcked(10, At(100), Ms(0), Ms(-1));
+  // 7 is three numbers behind 10 and lost either way. 8 is two behind, which a threshold of 2 still
+  // allows and a threshold of 1 does not. At 1 ms of age the delay decides nothing.
+  auto lost = raised.DetectLostPackets(stream_, At(100), rtt_, stream_.largest_acked(), Ms(-1));
+  EXPECT_EQ(lost, LostPacketVector{7});
+  lost = lowered.DetectLostPackets(stream_, At(100), rtt_, stream_.largest_acked(), Ms(-1));
+  EXPECT_EQ(lost, (LostPacketVector{7, 8}));
+  // Each has a packet left to wait for, and all were sent at 99 ms.
+  const Time timeout = At(99) + AdaptiveLossDelay(rtt_, max_loss_delay_) + Ms(1);
+  EXPECT_EQ(raised.GetLossTimeout(), timeout);
+  EXPECT_EQ(lowered.GetLossTimeout(), timeout);
 }
 
 TEST_F(LossDetectionTest, TimeDetectorWithoutStatisticsUsesThePacketThreshold) {
@@ -161,6 +217,15 @@
   // Packet 8 was sent at 75 ms, so its timeout falls at 106 ms, counted with the 30 ms window and
   // not with the shorter adaptive delay.
   EXPECT_EQ(detector.GetLossTimeout(), At(75) + Ms(30) + Ms(1));
+  // Asked again before that, the detector keeps waiting for 8 with the same timeout.
+  stream_.MarkAsLost(7, At(100));
+  lost = detector.DetectLostPackets(stream_, At(102), rtt_, stream_.last_sent(), Ms(-1));
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(detector.GetLossTimeout(), At(106));
+  // When the timeout falls due 8 is lost, and nothing is left to wait for.
+  lost = detector.DetectLostPackets(stream_, At(106), rtt_, stream_.last_sent(), Ms(-1));
+  EXPECT_EQ(lost, LostPacketVector{8});
+  EXPECT_EQ(detector.GetLossTimeout(), Time());
 }
 
 // The caller owns what Create returns, hence the unique_ptr. A value outside the enum gives a null
